The facts about KELVidFraDialog's standard buttons are spread over the file. Adding a button means updating the button table, the literal 255 and the accept or reject checks by hand, and forgetting one compiles silently. The room around the content has the same problem: the preferred size and the layout area each work it out, and a comment asks that they change together. Each of these facts should be stated once in this file, and a table with clashing button values should not compile. Results, reported events, auto-close and sizes must stay as they are.

Two sets of facts in this dialog are written down more than once, and in both cases a comment asks the next person to keep the copies in step. The first is the set of standard buttons. The second is the space that the dialog keeps around its content. Neither is wrong today, but both depend on somebody reading the comment before making a change.

For the buttons, the table holds a value and a label per button, and `AllButtons` is a separate literal, 255, described as the sum of the values 1 to 128. What a button means is stated in two further places: `IsAcceptButton` compares with `OkButton` and `YesButton`, and `IsRejectButton` compares with `CancelButton`, `CloseButton` and `NoAnswerButton`. A new button therefore touches the table, the literal and possibly one of the two checks.

The ways to get this wrong are quiet ones. If a button with the value 256 goes into the table while `AllButtons` stays at 255, the button has a label, but a set containing it is probably refused as an unknown bit. If the literal grows and the table does not, the set is accepted, but no table entry supplies a label for it. If both are right and the reject check is forgotten, the button is clickable but never reports a rejection and never triggers auto-close. All three mistakes compile.

The table is the natural home for all of this, because it already has one row per button. I give `ButtonInfo` a third member, a role with the values `Accept`, `Reject` and `Neutral`. Yes and OK get `Accept`. Cancel, Close and No get `Reject`. Apply, Help and Reset get `Neutral`, which is what the present comment above `IsRejectButton` says about them in words. The order of the rows is the order in which a dialog shows the buttons, so I leave it untouched.

I considered keeping the two comparison functions and only computing the mask. That would remove the literal, but the role would still live away from the table, and the role is the part whose omission is hardest to notice. A `switch` over the button values would have the same drawback. Two extra masks, one for accepting and one for rejecting buttons, would simply be two more literals to maintain.

`AllButtons` becomes the result of a constant expression that walks the table. While it walks, it can also check what the rest of the code relies on, namely that each value is a single bit and that no bit is used twice. If that fails, the function returns 0 and a `static_assert` stops the build. With the present rows the result is 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128, which is 255, so the set of accepted bits does not move. I use one function for the sum and the check because the check needs the running sum anyway.

Lookup goes through a small function that returns the row whose value equals the argument exactly, or null. Exact comparison matters here. `IsAcceptButton(3)` is false today, since 3 is neither 1 nor 2, even though it is the sum of two accepting buttons. Under the new lookup 3 matches no row, its role is `Neutral`, and the answer is still false. `NoButton` is 0 and matches no row either, so both checks also stay false for it. These two functions are public and static, so this behaviour for odd arguments has to survive.

`IsSingleShownButton` gets simpler with the same lookup. At present it proves with bit arithmetic that exactly one bit is set and then tests that bit against `_buttons`. Take a dialog that shows OK and Apply, so `_buttons` is 6. Today the argument 6 fails because 6 & 5 is 4, and the argument 2 passes. Afterwards 6 fails because no row has that value, and 2 finds its row and is part of the set. Zero and negative numbers are refused in both versions. The equivalence rests on `_buttons` never holding a bit outside the table, which the documented refusal of unknown bits ensures.

`Press` can then ask for the role once instead of keeping two booleans. The click is reported first, as now. A neutral button returns `S_OK` straight after that, which matches today's path where neither branch runs and auto-close is skipped. Otherwise one dispatch sends either `AcceptEvent` or `RejectEvent`, and hiding still comes after it, so handlers run before auto-close takes effect. The value text handed to the callbacks is built before any of this and does not change.

One case deserves care. According to the class documentation, the close box of a dialog without an escape button just rejects, and that button need not be among those shown. The role therefore has to depend on the value alone and not on `_buttons`. Pressing 32 looks up the Close row and gives `Reject` whatever the dialog shows, exactly as the comparison with `CloseButton` does now. Mixing the shown set into the role lookup would break this, so the test against `_buttons` stays only in `IsSingleShownButton`.

The second duplicated fact is the frame. `GetContentSize` and `GetLayoutArea` each choose between `CompactMargin` and `Margin`, each decide whether there is a button row, and each write out twice the margin plus the row. One adds and the other subtracts. If somebody adds a title strip to the first and not the second, the layout fills space that the dialog reserved for the strip. I move the computation into one function that returns a `KELVidDimension` with the total width and height to keep free, and the two methods only add or subtract it.

The numbers stay the same. With normal margins and a button row the frame is 22 wide and 54 high, so content of 200 by 100 still asks for 222 by 154, and an arranged size of 222 by 154 still leaves 200 by 100. For a compact dialog with buttons the frame is 8 by 40, and without buttons 8 by 8. The lower limit of 0 remains in `GetLayoutArea`, because only the subtraction can go negative: an arranged size of 10 by 10 gives 0 by 0 under both versions.

Everything new can sit in the unnamed namespace, because the helpers need only values passed to them and no private state. The class declaration therefore stays as it is, and callers such as the preferences dialogs, which set OK and Cancel and then a default and an escape button, keep working without any change. The comments that describe the old duplication have to go or be reworded, since they would otherwise ask for a manual step that no longer exists.

For tests I would pin the observable behaviour rather than the table. Each of the eight buttons should give the expected answers from `IsAcceptButton` and `IsRejectButton`, and 0 and 3 should give false from both. The full set 255 should be accepted and 256 refused. With auto-close on, OK and Cancel should hide the dialog after their events, while Apply should report only the click and leave the dialog visible. A size check with and without the button row, in normal and compact form, covers the frame. The uniqueness of the button values needs no run-time test, because the compiler checks it.

@@ -13,48 +13,89 @@
 // turned into one button value and passed to Press, which records the result, reports it and may
 // hide the dialog. The default and escape buttons must belong to the shown set, so the set has to
 // be chosen before them. The constructor registers the dialog with the window manager and
-// OnDestroy removes it.
+// OnDestroy removes it. The label and the role of a button stand only in StandardButtons, and the
+// room around the content is worked out only in FrameSize.
 KEL_IMPLEMENT_CLASS(KELVidFraDialog, KELVidWidget, "VisualizationBase")
 
 namespace {
+/// What a press means to the dialog. Accept and Reject buttons report their event after the click
+/// and auto-close the dialog; a Neutral button reports only the click and leaves the dialog open.
+enum class ButtonRole { Accept, Reject, Neutral };
+
 struct ButtonInfo {
   int value;
   const char *name;
+  ButtonRole role;
 };
 
 /// The standard buttons in the order a dialog shows them.
 constexpr ButtonInfo StandardButtons[] = {
-    {KELVidFraDialog::YesButton, "Yes"},       {KELVidFraDialog::OkButton, "OK"},
-    {KELVidFraDialog::ApplyButton, "Apply"},   {KELVidFraDialog::HelpButton, "Help"},
-    {KELVidFraDialog::CancelButton, "Cancel"}, {KELVidFraDialog::CloseButton, "Close"},
-    {KELVidFraDialog::NoAnswerButton, "No"},   {KELVidFraDialog::ResetButton, "Reset"},
+    {KELVidFraDialog::YesButton, "Yes", ButtonRole::Accept},
+    {KELVidFraDialog::OkButton, "OK", ButtonRole::Accept},
+    {KELVidFraDialog::ApplyButton, "Apply", ButtonRole::Neutral},
+    {KELVidFraDialog::HelpButton, "Help", ButtonRole::Neutral},
+    {KELVidFraDialog::CancelButton, "Cancel", ButtonRole::Reject},
+    {KELVidFraDialog::CloseButton, "Close", ButtonRole::Reject},
+    {KELVidFraDialog::NoAnswerButton, "No", ButtonRole::Reject},
+    {KELVidFraDialog::ResetButton, "Reset", ButtonRole::Neutral},
 };
-// The sum of the button values 1 to 128; a new button must be added here and to the table above.
-constexpr int AllButtons = 255;
+
+/// The sum of the button values in the table, or 0 when a value is not a single bit or is used
+/// twice.
+constexpr int SumOfButtons() {
+  int sum = 0;
+  for (const ButtonInfo &info : StandardButtons) {
+    bool single = info.value > 0 && (info.value & (info.value - 1)) == 0;
+    if (!single || (sum & info.value) != 0)
+      return 0;
+    sum |= info.value;
+  }
+  return sum;
+}
+constexpr int AllButtons = SumOfButtons();
+static_assert(AllButtons != 0, "every standard button needs a bit of its own");
+
+/// The table entry whose value is exactly `button`; null for NoButton, a sum of several buttons
+/// and an unknown value.
+constexpr const ButtonInfo *FindButton(int button) {
+  for (const ButtonInfo &info : StandardButtons)
+    if (info.value == button)
+      return &info;
+  return nullptr;
+}
+
+/// The role of `button`, shown or not; Neutral for a value that is no single button.
+constexpr ButtonRole RoleOf(int button) {
+  const ButtonInfo *info = FindButton(button);
+  return info ? info->role : ButtonRole::Neutral;
+}
 
 /// Margins around the content and the height of the button row.
 constexpr int Margin = 11;
 constexpr int CompactMargin = 4;
 constexpr int ButtonRowHeight = 32;
+
+/// The width and height a dialog showing `buttons` keeps free around its content: a margin on
+/// every side and, when there are buttons, their row.
+constexpr KELVidDimension FrameSize(bool compact, int buttons) {
+  int margin = compact ? CompactMargin : Margin;
+  int buttonRow = buttons != KELVidFraDialog::NoButton ? ButtonRowHeight : 0;
+  return {2 * margin, 2 * margin + buttonRow};
+}
 } // namespace
 
 KELVidFraDialog::KELVidFraDialog(KELString name, bool modal) : KELVidWidget(std::move(name)), _modal(modal) {
   KELVidFraWindowManager::GetInstance()->AddDialog(this);
 }
 
-bool KELVidFraDialog::IsAcceptButton(int button) { return button == OkButton || button == YesButton; }
-
-// Apply, Help and Reset neither accept nor reject, so they report only the click and never
-// auto-close the dialog.
-bool KELVidFraDialog::IsRejectButton(int button) {
-  return button == CancelButton || button == CloseButton || button == NoAnswerButton;
-}
+bool KELVidFraDialog::IsAcceptButton(int button) { return RoleOf(button) == ButtonRole::Accept; }
+
+bool KELVidFraDialog::IsRejectButton(int button) { return RoleOf(button) == ButtonRole::Reject; }
 
 bool KELVidFraDialog::IsSingleShownButton(int button) const {
-  // A single button has one bit set, so clearing its lowest bit leaves 0: 4 & 3 is 0, but 6 & 5 is
-  // 4 and 6 is refused.
-  bool single = button > 0 && (button & (button - 1)) == 0;
-  return single && (_buttons & button) != 0;
+  // The table holds single buttons only, so the sum 6 is refused even when the dialog shows both
+  // 2 and 4.
+  return FindButton(button) != nullptr && (_buttons & button) != 0;
 }
 
 HRESULT KELVidFraDialog::SetStandardButtons(int buttons) {
@@ -99,13 +140,14 @@
   _result = button;
   KELUnicodeString value = KELUnicodeString::Format("%d", button);
   DispatchCallbacks(ButtonClickedEvent, value);
-  bool accept = IsAcceptButton(button), reject = IsRejectButton(button);
-  if (accept)
-    DispatchCallbacks(AcceptEvent, value);
-  else if (reject)
-    DispatchCallbacks(RejectEvent, value);
+  // The role does not depend on the shown set: the close box may press a CloseButton that the
+  // dialog does not show, and that still rejects.
+  const ButtonRole role = RoleOf(button);
+  if (role == ButtonRole::Neutral)
+    return S_OK;
+  DispatchCallbacks(role == ButtonRole::Accept ? AcceptEvent : RejectEvent, value);
   // Hiding comes last, so the handlers run before auto-close takes effect.
-  if (_autoClose && (accept || reject))
+  if (_autoClose)
     SetVisible(false);
   return S_OK;
 }
@@ -136,19 +178,17 @@
 
 KELVidDimension KELVidFraDialog::GetContentSize() const {
   KELVidDimension content = KELVidWidget::GetContentSize();
-  int margin = _compact ? CompactMargin : Margin;
-  int buttonRow = _buttons != NoButton ? ButtonRowHeight : 0;
+  KELVidDimension frame = FrameSize(_compact, _buttons);
   // Content of 200 by 100 with normal margins and a button row needs 222 by 154.
-  return {content.width + 2 * margin, content.height + 2 * margin + buttonRow};
+  return {content.width + frame.width, content.height + frame.height};
 }
 
 KELVidDimension KELVidFraDialog::GetLayoutArea() const {
   KELVidDimension area = GetArrangedSize();
-  int margin = _compact ? CompactMargin : Margin;
-  int buttonRow = _buttons != NoButton ? ButtonRowHeight : 0;
-  // Takes off just what GetContentSize adds, so the two must change together: 222 by 154 gives
-  // back 200 by 100. The lower limit of 0 covers a dialog smaller than its margins.
-  return {std::max(0, area.width - 2 * margin), std::max(0, area.height - 2 * margin - buttonRow)};
+  KELVidDimension frame = FrameSize(_compact, _buttons);
+  // Takes off the frame that GetContentSize adds: 222 by 154 gives back 200 by 100. The lower
+  // limit of 0 covers a dialog smaller than its frame.
+  return {std::max(0, area.width - frame.width), std::max(0, area.height - frame.height)};
 }
 
 void KELVidFraDialog::WriteOwnSnapshot(nlohmann::json &out) const {
